The program has no way to be told to start without sound. On a machine without audio, each start tries to open the device, fails and shows a warning, though silence is exactly what the user wants there. Nor can a user keep the effects without having the music loaded, or the reverse.

Let the environment variable `VELMORA_SOUND` decide at start. `off` means that no sound library is loaded, no device is opened and no sound warning appears. `effects` leaves the music out, and `music` leaves the effects out. Unset, or with any other value, sound works as it does today.

The sound start has one policy today: try everything, and complain when it does not work. `sound_init` sets `ds_handle` from the head's context or from `dsInitialize`, and whenever the result is 0 it calls `sound_warning(kCannotStart)`. It has no notion of a user who wants silence, so a deliberate absence of sound looks the same as a failure. On a machine with no audio device, that means a modal warning at every start.

The same holds one level down. `sound_load` refuses only when there is no context or no create function, and `SoundHead::run` reads each of its waves without asking whether anyone wants it. A user who wants clicks but no music still has the music file handed to the library. If that file exists but cannot be read, the user also gets a warning about it.

An environment variable fits better than a menu entry or a line in the settings file. `SoundHead::start` runs before `QApplication` exists, so by the time the window reads its settings, the library has probably been bound and the device opened already. The environment is available at that point. It also needs no change to the form or to the saved settings, and it suits the people who need it, since a launcher script or a desktop entry can set it.

I want three words rather than a plain switch, because the library already separates two kinds of sound. A buffer created with `DS_EFFECT`, whose value is 2, is an effect, and one without it is music. The window loads `禁止.wav` with flags 3 and `BGM.wav` with flags 1, so `flags & DS_EFFECT` gives 2 for the first and 0 for the second. A small `SoundChoice` with `effects` and `music` can therefore answer `wants(flags)` without a list of file names, and `none()` covers `off`.

The threading needs care. The comment in `start` already says that the environment must be touched while no other thread can be reading it, and the converse matters too: the worker should not read a variable while Qt's start may be changing the environment on the main thread. So I read the choice in `start`, before `std::thread` is constructed, and the worker never calls `sound_choice`. For the same reason, `bind_library` and `sound_init` wait for the head with `finish()` before they read the variable. Nothing is lost by that, because both already wait for it whenever there is a head.

The worker still has to know which files to skip, and `run` receives only the library's file name. Each `Wave` already carries a `taken` flag, which means that the entry is no longer on offer. Setting it in `start` for an unwanted kind passes the decision along without a new member, and the write happens before the thread exists, so there is no race. `run` then skips entries that are already taken. By itself this would be a trap, because `sound_load` ignores taken entries and falls back to `load_file`. That is why `sound_load` must check the kind first and return 0 before it looks at the head.

With `off`, `start` still sets `begun`, so a second call remains harmless, and then returns without a thread. `finish` has nothing to join, and `context` keeps its 0. `bind_library` leaves `ds` empty, returns false and puts a reason in `library_error` that names the variable, so whoever inspects that string sees a choice rather than a broken library. An empty `ds` is the state that a failed binding already leaves behind, so the rest of the program should cope with it.

`sound_init` has to honour `off` by itself as well, because the window calls `bind_library` only when `ds` is not loaded yet. If functions are already in place, skipping the binding alone would still open the device. I fold its two branches into one condition: `ds_handle` is 0 when silence was asked for or `ds` is not loaded. Otherwise it is the head's context, or the result of `dsInitialize(window)` when there is no head. The warning then needs both a zero handle and the absence of a request for silence. When the variable is unset, this gives the same handle and the same warning as the present two branches.

Take a machine without audio, where `dsInitialize` returns 0. Today `ds_handle` becomes 0 and the warning appears. With `VELMORA_SOUND=off`, `silent` is true, `dsInitialize` is not called, `ds_handle` is 0 and no message comes up. With the variable unset on the same machine, `silent` is false and the user is warned as before, which is right because that user expected sound.

Now take `VELMORA_SOUND=effects` with working audio. `sound_load` for `BGM.wav` with flags 1 goes on to look for the file today. Under the new check `wants(1)` is false, so it returns 0 without touching the file or showing a message. `禁止.wav` with flags 3 passes the check and loads normally. The library accepts 0 in every call and does nothing with it, so asking it to play the absent music is safe.

I trim the value and ignore case, so ` OFF ` works like `off`. An unknown word such as `quiet` leaves both kinds on, because a typing mistake should not silence the game without explanation. The startup mark that mentions four wave files keeps its text even when fewer are read, since the benchmark's phase table probably matches on that name.

Tests should pin down `off` with a fake `dsInitialize` in place: it must not be called, `ds_handle` must be 0 and the message box must stay quiet. They should also check that `effects` and `music` each return 0 for the other kind without calling the fake create function, both with and without a head. A last case should show that an unset variable and an unknown word still produce the warning when the device fails. Each test must restore the variable afterwards, because it is read afresh on every call.

@@ -27,6 +27,36 @@
 using CreateSizedFn = Handle (*)(Handle, const void*, std::size_t, Handle);
 using CreateFromFileFn = Handle (*)(Handle, int, Handle);
 using OneFn = Handle (*)(Handle);
+
+// The user's choice of sounds, made in the environment because the start made
+// ahead runs before any settings are read: "off" for silence, "effects" for
+// the effects without the music, "music" for the music without the effects.
+// Unset, or with any other value, everything plays.
+const char* const kSoundVariable = "VELMORA_SOUND";
+
+struct SoundChoice {
+    bool effects = true;
+    bool music = true;
+    bool none() const { return !effects && !music; }
+    // Whether a wave file with these create flags is of a kind asked for.
+    bool wants(int flags) const { return (flags & DS_EFFECT) != 0 ? effects : music; }
+};
+
+// Called on the main thread only, never from the start made ahead: that thread
+// runs while Qt starts, which may change the environment.
+SoundChoice sound_choice() {
+    const QString value = qEnvironmentVariable(kSoundVariable).trimmed().toLower();
+    SoundChoice choice;
+    if (value == QLatin1String("off")) {
+        choice.effects = false;
+        choice.music = false;
+    } else if (value == QLatin1String("effects")) {
+        choice.music = false;
+    } else if (value == QLatin1String("music")) {
+        choice.effects = false;
+    }
+    return choice;
+}
 
 QString program_folder() {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
@@ -80,8 +110,13 @@
 }
 
 bool Module1::bind_library() {
+    if (head) head->finish();
+    if (sound_choice().none()) {
+        ds = SoundLibrary{};
+        library_error = QStringLiteral("turned off by ") + QLatin1String(kSoundVariable);
+        return false;
+    }
     if (head) {
-        head->finish();
         ds = head->ds;
         library_error = head->library_error;
         return ds.loaded();
@@ -135,13 +170,15 @@
 }
 
 void Module1::sound_init(SoundLibrary::Handle window) {
-    if (head) {
-        head->finish();
-        ds_handle = ds.loaded() ? head->context : 0;
+    if (head) head->finish();
+    const bool silent = sound_choice().none();
+    if (silent || !ds.loaded()) {
+        ds_handle = 0;
     } else {
-        ds_handle = ds.loaded() ? ds.dsInitialize(window) : 0;
-    }
-    if (ds_handle == 0) sound_warning(kCannotStart);
+        ds_handle = head ? head->context : ds.dsInitialize(window);
+    }
+    // Silence that was asked for is no failure.
+    if (ds_handle == 0 && !silent) sound_warning(kCannotStart);
 }
 
 QStringList Module1::sound_candidates(const QString& file_name, const QString& here) {
@@ -155,6 +192,8 @@
 
 SoundLibrary::Handle Module1::sound_load(const QString& file_name, int flags) {
     if (ds_handle == 0 || !ds.dsCreateDSB) return 0;
+    // A kind left out by choice: its file is not looked for, so not warned of.
+    if (!sound_choice().wants(flags)) return 0;
     SoundFile got;
     bool ahead = false;
     if (head && ds_handle == head->context) {
@@ -231,6 +270,13 @@
 void SoundHead::start(const QString& library_file) {
     if (begun) return;
     begun = true;
+    // Read before the thread starts; the thread itself leaves the environment
+    // alone and finds the choice in the waves.
+    const SoundChoice choice = sound_choice();
+    if (choice.none()) return;  // nothing to bind, to open or to read
+    // A wave of a kind not asked for counts as taken: run() skips its file, and
+    // sound_load answers 0 for it before it looks here.
+    for (Wave& w : waves) w.taken = !choice.wants(w.flags);
     // The library names the program to the sound server through the
     // environment; set here, while no other thread can be reading it.
     velmora_sound_environment();
@@ -249,9 +295,11 @@
     context = ds.dsInitialize(0);
     if (context == 0) return;
     startup_marks::mark("[sound] audio device open");
-    for (Wave& w : waves)
+    for (Wave& w : waves) {
+        if (w.taken) continue;  // left out by start()
         w.loaded = Module1::load_file(
             ds, context, Module1::sound_candidates(QString::fromUtf8(w.file_name), here), w.flags);
+    }
     startup_marks::mark("[sound] four wave files");
 }
 
